The code that leads from a part or event to its sound repeats itself in ways that invite mistakes. The check for which editors already serve a sound lists the editor about to be opened a second time. Slot limits are restated as local numbers although the model names them. Two searches for a selected event differ only in their condition, and two entry points both work out the edited part and its player. Please state each of these rules once and make the branching on the kind of player easier to read. What callers get must not change.

This code decides which sound becomes current for a given player id and which editor should appear in the Sound Frame. The decisions look sound to me, but several are written out more than once. A later change to one copy can easily miss the other, so I want one statement of each rule with the behaviour left exactly as it is.

The clearest case is RunUnlessShown. It receives the code of the editor to open and a list of editors that already serve, and its calls put the first code into that list as well. The plain program call passes kProgramEditorCode and then a list that holds only kProgramEditorCode. A call that forgot the repetition would compile and would run the function even though that editor is already hosted. The function should therefore check its own code itself, and the list should name only the other editors that will do.

To get there I let SoundFrameShows take a single code and place it before ShowStripOnDesk, which at present spells out the same FrameHostsOneOf call for the desk. RunUnlessShown then tests its own code first and runs std::any_of over the others. I prefer this to passing an empty list on to FrameHostsOneOf, because the result for a call without other editors then depends only on standard library behaviour. The cost is a few separate queries of the frame instead of one, which is negligible for something that happens on a click.

As an example, take a patch with open set while the Sound Frame hosts the wave editor. Today the list is kPatchEditorCode, kWaveLaboCode and kAudioMixingDeskCode, the wave editor matches, and nothing is run. Afterwards the first test for kPatchEditorCode fails, the list of kWaveLaboCode and kAudioMixingDeskCode matches, and again nothing is run. If the frame hosts the Patch Editor, the first test alone settles it. With open false, neither form runs anything.

The local constants kStripSlot and kInsertSlots are 15 and 8. The model already has both values under its own names: kMixerStripItself for the slot byte that names the whole strip, and kMixerSlotCount for the insert slots of a strip. I use those names and drop the local ones, so the desk's layout is described in one place. kMixerStripItself is unsigned while MixerSlotOf returns an int, so I cast the constant to avoid a comparison of mixed signedness.

FocusSound is harder to read than it needs to be, because the patch, mixer and Synth Rack cases carry their whole work inside the switch, while the program case already hands over to FocusProgram. I follow that existing pattern with one function each for the patch, the mixer slot and the rack. The MIDI player case stays inline: it is short, and its comment about being unlike the other kinds reads best beside them. A table of handlers indexed by kind would be heavier than the switch, and the handlers need different arguments anyway.

The order inside the mixer function matters. The desk has to be opened before the strip is requested, since ShowStripOnDesk does nothing while another window is hosted, and I keep the comment that says so. The condition becomes an early return, which needs care with the negation. Today the branch runs when the slot is below 8 or equal to 15, so the function must leave when the slot is at least 8 and not 15. The id 0x0300020A has slot 10 and is ignored in both forms. The id 0x0300020F has slot 15 and leads to section 0, strip 2 in both.

The rack function keeps its order too: the editor is opened first, and the routing is read only afterwards. A rack number of 5 or more still opens the rack when asked, but shows no strip, because the bound against kSynthRackSlotCount guards only the access to synthRouting. Moving that bound to the top of the function would look tidier, but it would change what such an id does.

FirstSelectedInRange and FirstSelected contain the same loop, including the same handling of a null sequence, and differ only in the test. I put the walk into one small template that takes the test, and keep both names as thin callers. Passing a flag mask would be shorter, but it would replace IsSelected with my own reading of the flags. The comparison with the whole mask and its comment stay with the in-range search, because a plain nonzero test would accept an event that has just one of the two flags.

SelectEditedPlayer and JumpToPlayerEditor both fetch the edited part and then reject it unless a sequence editor is hosted. That pair becomes one question with a null answer. I do not fold the requirement into the edited part itself, since other code may well need the part whichever editor is hosted. Both functions also choose between the part's player and the event's own, and I give that choice the same shape in each: start from PartPlayer, and replace it with the event's player when it is OwnPlayerId.

I considered one shared function for that choice as well, but the two differ in details that must survive. SelectEditedPlayer already has an event or looks for one that is in range, and it answers -1 even when there is nothing to set. JumpToPlayerEditor accepts any selected event, and it looks for one only when the part leaves the player to its events. A shared function would need an extra result for the missing event, and the key would still have to be worked out separately.

The key is the detail most easily broken. When the part has its own player, JumpToPlayerEditor passes -1 even if a note is selected. A program with a patch under each key would otherwise make a patch current where today only the program is. I therefore leave the event null on that path, and KeyOf gives -1 for it. For a part on 0x02000003 with a note of key 60 selected, the call is MakeSoundCurrent(0x02000003, -1, true) before and after. If the part plays through OwnPlayerId and the note names 0x02000003, the key passed is 60 in both forms.

In SelectEditedPlayer the second argument of SetFocusPlayer is KeyOf(event) >= 0 on one path and true on the other. KeyOf returns -1 without an event and otherwise a MIDI data byte, which is not negative, so both amount to whether there is an event. Passing event != nullptr says that directly and lets the two calls become one. An event whose own player is again OwnPlayerId is still passed on, as it is now, so I must not treat that value as a sign that nothing was found.

No signature that callers use changes, so the editors that call these functions need nothing. The existing test that makes a program current with key 60 and expects -1 should hold as it stands. Useful further cases would be a mixer id with slot 10 beside one with slot 15, a patch opened while the wave editor is hosted, and a jump from a part with its own player while a note is selected. The last should leave the edited patch alone when the program has a patch under each key.

@@ -7,7 +7,9 @@
  */
 #include "editing/session/SoundFocus.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "editing/session/EditSession.h"
 #include "gui/events/EventQueue.h"
@@ -35,30 +37,29 @@
 namespace velto {
 namespace {
 
-constexpr int kStripSlot = 15;
-constexpr int kInsertSlots = 8;
-
 // Above 0 while MakeSoundCurrent is at work, so that an editor opened by it cannot start a second
 // change of sound.
 int soundFocusDepth = 0;
 ShowDeskStrip showDeskStrip = nullptr;
 
+bool SoundFrameShows(FourCC code) { return FrameHostsOneOf(SoundFrameHost(), {code}); }
+
 // The strip the desk shows for the sound, when the desk is the Sound Frame's window.
 void ShowStripOnDesk(int section, int strip) {
   if (showDeskStrip == nullptr || strip < 0 || strip >= kMixerStripCount || section < 0 ||
-      section >= kMixerSectionCount || !FrameHostsOneOf(SoundFrameHost(), {kAudioMixingDeskCode})) {
+      section >= kMixerSectionCount || !SoundFrameShows(kAudioMixingDeskCode)) {
     return;
   }
   showDeskStrip(section, strip);
 }
 
-bool SoundFrameShows(std::initializer_list<FourCC> codes) { return FrameHostsOneOf(SoundFrameHost(), codes); }
-
-// `shown` lists the editors that already serve for the sound, which may be more than the one
-// `code` opens: a patch, for example, is left in the wave editor or on the desk if either is
-// shown.
-void RunUnlessShown(bool open, FourCC code, std::initializer_list<FourCC> shown) {
-  if (open && !SoundFrameShows(shown)) RunUserFunc(code);
+// Nothing is run when the editor that `code` opens is shown already. `others` lists the further
+// editors that serve for the sound as well: a patch, for example, is left in the wave editor or
+// on the desk if either is shown.
+void RunUnlessShown(bool open, FourCC code, std::initializer_list<FourCC> others = {}) {
+  if (!open || SoundFrameShows(code)) return;
+  if (std::any_of(others.begin(), others.end(), SoundFrameShows)) return;
+  RunUserFunc(code);
 }
 
 void FocusProgram(Program& program, std::int32_t key, bool open) {
@@ -69,10 +70,34 @@
   const bool onePatchPerKey = program.zoneCount == kZoneRecordCount;
   if (onePatchPerKey && key >= 0 && key < kZoneRecordCount) {
     if (Patch* patch = PatchOf(program.zones[key].destination)) SetEditedPatch(patch);
-    RunUnlessShown(open, kProgramEditorCode, {kProgramEditorCode, kPatchEditorCode, kWaveLaboCode});
+    RunUnlessShown(open, kProgramEditorCode, {kPatchEditorCode, kWaveLaboCode});
     return;
   }
-  RunUnlessShown(open, kProgramEditorCode, {kProgramEditorCode});
+  RunUnlessShown(open, kProgramEditorCode);
+}
+
+void FocusPatch(Patch& patch, bool open) {
+  SetEditedPatch(&patch);
+  RunUnlessShown(open, kPatchEditorCode, {kWaveLaboCode, kAudioMixingDeskCode});
+  ShowStripOnDesk(kChannelsSection, patch.output);
+}
+
+void FocusMixerSlot(PlayerId sound, bool open) {
+  // The insert slots and the strip itself lead to the desk, while slots 8 to 14 are ignored.
+  const int slot = MixerSlotOf(sound);
+  if (slot >= kMixerSlotCount && slot != static_cast<int>(kMixerStripItself)) return;
+  // The desk has to be opened before the strip is asked for, because ShowStripOnDesk does
+  // nothing while another window is hosted.
+  RunUnlessShown(open, kAudioMixingDeskCode);
+  ShowStripOnDesk(MixerSectionOf(sound), MixerStripOf(sound));
+}
+
+void FocusSynthRack(PlayerId sound, bool open) {
+  RunUnlessShown(open, kSynthRackCode, {kAudioMixingDeskCode});
+  const int rack = SynthRackSlotOf(sound);
+  const Project* project = CurrentProject();
+  if (project == nullptr || rack >= kSynthRackSlotCount) return;
+  ShowStripOnDesk(kChannelsSection, project->synthRouting[rack].strips[0][0]);
 }
 
 void FocusSound(PlayerId sound, std::int32_t key, bool open) {
@@ -85,51 +110,41 @@
       }
       break;
     case kPatchKind:
-      if (Patch* patch = PatchOf(sound)) {
-        SetEditedPatch(patch);
-        RunUnlessShown(open, kPatchEditorCode, {kPatchEditorCode, kWaveLaboCode, kAudioMixingDeskCode});
-        ShowStripOnDesk(kChannelsSection, patch->output);
-      }
+      if (Patch* patch = PatchOf(sound)) FocusPatch(*patch, open);
       break;
     case kProgramKind:
       if (Program* program = ProgramOf(sound)) FocusProgram(*program, key, open);
       break;
-    case kMixerKind:
-      // Slots below 8 and slot 15 lead to the desk, while slots 8 to 14 are ignored.
-      if (MixerSlotOf(sound) < kInsertSlots || MixerSlotOf(sound) == kStripSlot) {
-        // The desk has to be opened before the strip is asked for, because ShowStripOnDesk does
-        // nothing while another window is hosted.
-        RunUnlessShown(open, kAudioMixingDeskCode, {kAudioMixingDeskCode});
-        ShowStripOnDesk(MixerSectionOf(sound), MixerStripOf(sound));
-      }
-      break;
-    case kSynthRackKind: {
-      RunUnlessShown(open, kSynthRackCode, {kAudioMixingDeskCode, kSynthRackCode});
-      const int rack = SynthRackSlotOf(sound);
-      const Project* project = CurrentProject();
-      if (project != nullptr && rack < kSynthRackSlotCount) {
-        ShowStripOnDesk(kChannelsSection, project->synthRouting[rack].strips[0][0]);
-      }
-      break;
-    }
+    case kMixerKind: FocusMixerSlot(sound, open); break;
+    case kSynthRackKind: FocusSynthRack(sound, open); break;
     default: break;
   }
 }
 
+// The part in the sequence editor, or null while no sequence editor is hosted.
+const Part* PartInHostedEditor() {
+  return SequenceEditorHosted() ? TheEditModule().editedPart : nullptr;
+}
+
+// The first event that `wanted` accepts. Null when there is none or no sequence.
+template <class Wanted>
+const Event* FirstEventThat(const Sequence* sequence, Wanted wanted) {
+  for (const Event* e = sequence != nullptr ? sequence->events : nullptr; e != nullptr; e = e->Next()) {
+    if (wanted(*e)) return e;
+  }
+  return nullptr;
+}
+
 const Event* FirstSelectedInRange(const Sequence* sequence) {
-  for (const Event* e = sequence != nullptr ? sequence->events : nullptr; e != nullptr; e = e->Next()) {
-    // Comparing with the whole mask demands both flags. A plain test for nonzero would also accept
-    // an event that is selected but out of range.
-    if ((e->flags & (kInRange | kSelected)) == (kInRange | kSelected)) return e;
-  }
-  return nullptr;
+  // Comparing with the whole mask demands both flags. A plain test for nonzero would also accept
+  // an event that is selected but out of range.
+  return FirstEventThat(sequence, [](const Event& e) {
+    return (e.flags & (kInRange | kSelected)) == (kInRange | kSelected);
+  });
 }
 
 const Event* FirstSelected(const Sequence* sequence) {
-  for (const Event* e = sequence != nullptr ? sequence->events : nullptr; e != nullptr; e = e->Next()) {
-    if (e->IsSelected()) return e;
-  }
-  return nullptr;
+  return FirstEventThat(sequence, [](const Event& e) { return e.IsSelected(); });
 }
 
 // Byte 1 is taken as the key whatever the event's type. A result of -1 stands for no event.
@@ -166,15 +181,15 @@
 // OwnPlayerId each event names its own player, so without an event nothing is set, though the
 // result is still -1.
 std::int32_t SelectEditedPlayer(const Event* event) {
-  const Part* part = TheEditModule().editedPart;
-  if (!SequenceEditorHosted() || part == nullptr) return 0;
+  const Part* part = PartInHostedEditor();
+  if (part == nullptr) return 0;
   if (event == nullptr) event = FirstSelectedInRange(part->sequence);
-  const PlayerId player = PartPlayer(part);
-  if (player != OwnPlayerId) {
-    SetFocusPlayer(player, KeyOf(event) >= 0);
-  } else if (event != nullptr) {
-    SetFocusPlayer(event->player, true);
-  }
+  PlayerId player = PartPlayer(part);
+  if (player == OwnPlayerId) {
+    if (event == nullptr) return -1;
+    player = event->player;
+  }
+  SetFocusPlayer(player, event != nullptr);
   return -1;
 }
 
@@ -202,15 +217,19 @@
     MakeSoundCurrent(current != nullptr ? PartPlayer(current) : MidiInputPlayer(false), -1, true);
     return;
   }
-  const Part* part = TheEditModule().editedPart;
-  if (!SequenceEditorHosted() || part == nullptr) return;
-  const PlayerId player = PartPlayer(part);
-  if (player != OwnPlayerId) {
-    MakeSoundCurrent(player, -1, true);
-    return;
-  }
-  // Here any selected event will do, whether it is in range or not.
-  if (const Event* event = FirstSelected(part->sequence)) MakeSoundCurrent(event->player, KeyOf(event), true);
+  const Part* part = PartInHostedEditor();
+  if (part == nullptr) return;
+  PlayerId player = PartPlayer(part);
+  // Stays null when the part has its own player, which is opened without a key even if a note is
+  // selected.
+  const Event* event = nullptr;
+  if (player == OwnPlayerId) {
+    // Here any selected event will do, whether it is in range or not.
+    event = FirstSelected(part->sequence);
+    if (event == nullptr) return;
+    player = event->player;
+  }
+  MakeSoundCurrent(player, KeyOf(event), true);
 }
 
 void PreviewNote(PlayerId sound, std::int32_t key) {
